The table of key-press cases for the conversation mode's answer list only uses lists in which every answer is enabled. Moving, wrapping and scrolling past disabled answers is therefore not checked there, although a wrong count or a wrong entry would send the player to a different line. Please cover lists with a disabled answer at the start, in the middle and at both ends, including which entry a confirmed selection leads to.

Each MoveCase gives a number of answers, the keys to press, and the expected selection and top row. The loop builds that many answers, all enabled, and then checks two things that rest on this: VisibleAnswers() has as many elements as c.answers, and confirming leads to entry 11 + c.selected. Both hold only while the position in the visible list equals the position in the choice. Once an answer is disabled the two positions differ, and a case in the present form has no way to say so.

The expected values follow from the rules the table already relies on, applied to the shorter list. Take five answers with 12 disabled and one press of kDownKey. The visible list is 11, 13, 14, 15, so the selection is 1, the top row is 0 and confirming must lead to 13. The present checks would demand five visible answers and entry 12. With kUpKey instead, the selection wraps to 3, the rows show positions 1 to 3, and the entry taken is 15. A mode that counted disabled answers in its wrapping or scrolling would miss these numbers.

I extend MoveCase with a list of ids to disable and keep the one loop, because a second test would repeat the same sequence of opening, pressing, confirming and closing. The new member comes last and has a default of an empty list, so the existing cases stay as they are and still mean that every answer is enabled. Inside the loop I copy choice.answers, disable each hidden id through FindEntry and erase it from the copy. The size check and the entry check then both use that copy. For a case without hidden ids the copy is 11, 12 and so on, so these checks demand exactly what they do today. I prefer this to an expected entry id in every case, which would mean touching all the existing rows for no gain.

The entries have to be disabled before Open, so that the choice is listed with them hidden from its first frame. The talk_->Clear() at the top of the loop also matters here: the next case adds its entries anew, so a disabled flag does not carry over. I leave the contents of VisibleAnswers() unchecked and use only its size, since the entry reached by kAttackKey already shows which answer the position stands for.

The new cases should pin down the places where an off-by-one would appear: a step over a hidden answer, an upward wrap that scrolls, a downward wrap back to the top, a hidden first answer so that position 0 means 12, and hidden answers at both ends that leave 12 to 14. That last list fills the three rows exactly, so wrapping to position 2 must keep the top at 0. The trace message should also give the number of hidden answers, because otherwise some failing cases would read the same as cases without any.

@@ -59,12 +59,14 @@
 }
 
 // The keys to press on a list of that many answers, then the expected selection and the answer in
-// the top row, both counted from 0.
+// the top row, both counted from 0 among the answers that are not hidden.
 struct MoveCase {
     int answers;
     std::vector<uint32_t> keys;
     int32_t selected;
     int32_t firstVisible;
+    // The ids of the answers to disable before the choice opens.
+    std::vector<uint32_t> hidden = {};
 };
 
 TEST_F(ConversationModeTest, MovingThroughAnswersWrapsAndScrollsTheThreeRows) {
@@ -79,21 +81,38 @@
         {5, {kDownKey, kDownKey, kDownKey, kUpKey, kUpKey, kUpKey}, 0, 0},
         {2, {kUpKey}, 1, 0},
         {2, {kUpKey, kDownKey}, 0, 0},
+        // A hidden answer takes neither a row nor a key press: without 12 the list is 11, 13, 14
+        // and 15.
+        {5, {kDownKey}, 1, 0, {12}},
+        {5, {kUpKey}, 3, 1, {12}},
+        {5, {kDownKey, kDownKey, kDownKey, kDownKey}, 0, 0, {12}},
+        // Without 11 the list starts at 12.
+        {5, {kDownKey, kUpKey}, 0, 0, {11}},
+        // Answers 12 to 14 fill the three rows exactly, so wrapping does not scroll.
+        {5, {kUpKey}, 2, 0, {11, 15}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.answers << " answers, " << c.keys.size() << " keys");
+        SCOPED_TRACE(::testing::Message() << c.answers << " answers, " << c.hidden.size()
+                                          << " hidden, " << c.keys.size() << " keys");
         // Each case adds the choice and answers 11, 12, ... again under the same ids, so the
         // entries of the case before must go first.
         talk_->Clear();
-        AddAnswers(AddChoice(kChoice, {}), c.answers);
+        ConversationChoice& choice = AddChoice(kChoice, {});
+        AddAnswers(choice, c.answers);
+        // The ids the list should offer, in its order.
+        std::vector<uint32_t> offered = choice.answers;
+        for (uint32_t id : c.hidden) {
+            talk_->FindEntry(id)->enabled = false;
+            std::erase(offered, id);
+        }
         ConversationMode* mode = Open(kChoice);
         Frame();
         Press(c.keys);
         EXPECT_EQ(mode->SelectedAnswer(), c.selected);
         EXPECT_EQ(mode->FirstVisibleAnswer(), c.firstVisible);
-        EXPECT_EQ(mode->VisibleAnswers().size(), static_cast<size_t>(c.answers));
-        // Answer ids start at 11, so taking selection 4 leads to entry 15.
-        EXPECT_EQ(Press({kAttackKey}).back().id, static_cast<uint32_t>(11 + c.selected));
+        EXPECT_EQ(mode->VisibleAnswers().size(), offered.size());
+        // Answer ids start at 11, so with none hidden taking selection 4 leads to entry 15.
+        EXPECT_EQ(Press({kAttackKey}).back().id, offered[static_cast<size_t>(c.selected)]);
         // The answer taken is now shown as a line and the mode is still open. It is closed, and a
         // frame run, before the next case clears the conversation under it.
         manager_->CloseMode(mode);
